The developer menu tests throw away half of what a selector tells its owner. Both callbacks receive the row's index and its text, but the selector test keeps only the text, so a wrong index would go unnoticed. Check both values for selection and activation. Also cover a quick second press on a different row, two selectors used in quick succession, disabled and hidden selectors, and what the owner is told when a row is selected from code with an index out of range. Owners act on these callbacks, so mistakes there matter. Keep the existing checks.

The selector test registers two lambdas, one for selection and one for activation. Both have the signature `(int, const std::string& row)`, and both leave the `int` unnamed and push only the text into a vector of strings. The contract in `DebugMenu.h` says that `RowCallback` is called with the row index and its text, so half of each call is dropped before any check can look at it.

A concrete failure shows what that costs. The click at (50,35) hits row 1, "shalebury". Suppose the menu set `selectedRow` to 1 and passed the right text, but handed the callback index 0. Under the present lines `selector.selectedRow` is 1 and `selected` equals a vector holding "shalebury", so both checks pass. If the call is recorded as a pair, the recorded value is `{0, "shalebury"}`, the expected value is `{1, "shalebury"}`, and the test fails where it should.

The index is the value an owner is most likely to use, because it can look up its own data with it directly. A text can also be repeated within a list, whereas an index cannot. I therefore want each recorded call to hold both values, compared together in one expectation. Two parallel vectors, one of indices and one of texts, could drift apart in a careless test.

`std::pair<int, std::string>` is enough for this. It already has equality, and GoogleTest prints pairs and vectors of pairs by itself, so a failure message shows the index and the text without a custom printer. A dedicated struct would need a comparison operator and a stream operator to give the same result. The only extra cost is the `<utility>` header.

Several tests need a selector with recording callbacks, so the two lambdas belong in the fixture, together with the lists they write into. I call the helper `addRecordedSelector`, and it returns the item by reference, which also saves each test the `findItemOf` lookup. Because the lists keep the names `selected` and `activated`, the later checks in the existing selector test can stay as they are. Only its set-up and the two comparisons against a list of strings have to change.

Lifetime deserves a moment of care. The callbacks capture the fixture and are owned by the items, and the header says that items live as long as the menu. If the lists are declared ahead of the `menu` member, they are destroyed after it, so no callback ever refers to a dead list. The test's present lambdas refer to locals that end before the menu does. That is harmless while nothing calls them, but the fixture's order is cleaner.

The lists are shared by all selectors added through the helper. I considered a separate log object for each selector, but it would add a parameter to every call for the sake of the two tests that use more than one. If the selectors have different row texts, the text in each pair already says which of them made the call. The helper's comment should state that requirement, since a test that ignores it could no longer tell the callers apart.

With recording in place, the rule for a double click can be tested from its other side. `DoubleClickSeconds` is 0.2, and its comment speaks of two presses on one selector row. A menu that looked only at the time would wrongly activate a row when the user moves quickly down the list. I press row 1 at 1.0 s and row 2 at 1.1 s, then expect the selections `{1, "shalebury"}` and `{2, "deepvault"}` and no activation. A further press on row 2 at 1.2 s comes 0.1 s after that row's first press and has to activate it with index 2.

The same rule has to hold between two selectors. Both `lastClickTime` and `selectedRow` are members of `SelectorMenuItem`, so a press on one list must not count as the first half of a double click on another. I place a second selector at x 310, press the left one at 1.0 s and the right one at 1.1 s, and expect two selections and no activation. A press on the left one at 1.15 s is then 0.15 s after its own last press, so it activates "shalebury" even though the right selector was pressed in between.

Disabled and hidden selectors need a case of their own, because a selector handles a press in its own way and has a row that could change. I select row 0 from code first and clear the record, then press row 1 of each selector twice, at 1.0 s and 1.1 s. A menu that ignored the flags would select on the first round and activate on the second, so both kinds of mistake would show up. The expected outcome is that every press goes unclaimed, both selectors stay on row 0 and both lists stay empty.

The last gap is `select` called from code. Its comment promises an order: it clamps, selects, and then tells the selection callback. The test for that should check what is passed and also that `selectedRow` is already updated during the call, because an owner may read the selector from inside its callback. With rows "a" and "b", `select(7)` has to report `{1, "b"}` and `select(-3)` has to report `{0, "a"}`. The rows read during those calls have to be 1 and then 0.

To observe that order, the test replaces `selectionCallback`, a public member, with a lambda that notes `selectedRow` before it records the call. I prefer this to making the helper record the selected row for every test, because only this one case is interested in it. It sits beside `SelectClampsToTheRowsAndSelectsNothingInAnEmptyList`, which I leave untouched, since that test is about the resulting row rather than about what the owner hears.

Some behaviour I deliberately leave unpinned. The header does not say whether the selection callback runs when `select` is called on an empty list, nor whether an activating press also reports a selection again. An expectation on either would turn an accident of the implementation into a rule. For the same reason, the checks that follow an activation compare only `activated`.

All the presses use coordinates whose row is easy to work out. The selectors start at y 10 with rows 20 high, so y 35 falls in row 1 and y 55 falls in row 2. The gaps of 0.1 s and 0.15 s are well below the 0.2 s limit, so rounding in the clock values cannot affect the outcome. None of this needs anything from the menu beyond what its header already documents.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/graphics/screen/Screen.h"
@@ -76,6 +77,24 @@
         press(position);
         release(position);
     }
+
+    // The calls selectors make to their owner, each as the row's index and its text.
+    using RowCalls = std::vector<std::pair<int, std::string>>;
+
+    // Adds a selector whose callbacks write each call into `selected` or `activated`. Selectors
+    // added this way share both lists, so a test with several gives their rows different texts.
+    DebugMenu::SelectorMenuItem& addRecordedSelector(const fpRect& rect, float rowHeight,
+                                                     const std::vector<std::string>& rows) {
+        const int index = menu->addSelector(
+            rect, rowHeight, rows,
+            [this](int row, const std::string& text) { selected.emplace_back(row, text); },
+            [this](int row, const std::string& text) { activated.emplace_back(row, text); });
+        return *menu->findItemOf<DebugMenu::SelectorMenuItem>(index);
+    }
+
+    // Declared before the menu, so that they outlive the callbacks that write into them.
+    RowCalls selected;
+    RowCalls activated;
 
     // None of the four components is supplied, since these tests only drive input, update and
     // layout.
@@ -162,14 +181,9 @@
 
 // Rows are 20 high in a rect 60 high, so 60 / 20 = 3 rows fit even though four are listed.
 TEST_F(DebugMenuTest, ASelectorSelectsOnAFirstPressAndActivatesOnASecondWithinAFifthOfASecond) {
-    std::vector<std::string> selected;
-    std::vector<std::string> activated;
     // Three rows fit; four are listed.
-    const int index = menu->addSelector(
-        {10, 10, 200, 60}, 20.0f, {"mine1", "shalebury", "deepvault", "cinder_hollow"},
-        [&](int, const std::string& row) { selected.push_back(row); },
-        [&](int, const std::string& row) { activated.push_back(row); });
-    auto& selector = *menu->findItemOf<DebugMenu::SelectorMenuItem>(index);
+    auto& selector = addRecordedSelector({10, 10, 200, 60}, 20.0f,
+                                         {"mine1", "shalebury", "deepvault", "cinder_hollow"});
     ASSERT_EQ(selector.rowsThatFit, 3);
 
     // The clock is set through update's totalTime. The point (50,35) is 25 below the selector's
@@ -177,14 +191,14 @@
     at(1.0);
     click({50, 35});
     EXPECT_EQ(selector.selectedRow, 1);
-    EXPECT_EQ(selected, std::vector<std::string>{"shalebury"});
+    EXPECT_EQ(selected, (RowCalls{{1, "shalebury"}}));
     EXPECT_TRUE(activated.empty()) << "a first press on a new row only selects it";
 
     // This press comes 0.15 s after the first, within the fifth of a second, on the row already
     // selected, so it activates that row.
     at(1.15);
     click({50, 35});
-    EXPECT_EQ(activated, std::vector<std::string>{"shalebury"});
+    EXPECT_EQ(activated, (RowCalls{{1, "shalebury"}}));
 
     at(2.0);
     click({50, 35});
@@ -201,6 +215,80 @@
     release({50, 35});
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(activated.size(), 1u);
+}
+
+// The rows start at y 10 and are 20 high, so y 35 is in row 1 and y 55 in row 2.
+TEST_F(DebugMenuTest, AQuickSecondPressOnAnotherRowOnlySelectsThatRow) {
+    auto& selector = addRecordedSelector({10, 10, 200, 60}, 20.0f, {"mine1", "shalebury", "deepvault"});
+    at(1.0);
+    click({50, 35});
+    at(1.1);
+    click({50, 55});
+    EXPECT_EQ(selector.selectedRow, 2);
+    EXPECT_EQ(selected, (RowCalls{{1, "shalebury"}, {2, "deepvault"}}));
+    EXPECT_TRUE(activated.empty()) << "two quick presses on different rows are no double click";
+
+    // This is the second press on row 2, 0.1 s after the first one there.
+    at(1.2);
+    click({50, 55});
+    EXPECT_EQ(activated, (RowCalls{{2, "deepvault"}}));
+}
+
+TEST_F(DebugMenuTest, EachSelectorKeepsItsOwnRowAndItsOwnTimeOfTheLastPress) {
+    auto& left = addRecordedSelector({10, 10, 200, 60}, 20.0f, {"mine1", "shalebury", "deepvault"});
+    auto& right = addRecordedSelector({310, 10, 200, 60}, 20.0f, {"easy", "normal", "hard"});
+    at(1.0);
+    click({50, 35});
+    at(1.1);
+    click({350, 55});
+    EXPECT_EQ(left.selectedRow, 1);
+    EXPECT_EQ(right.selectedRow, 2);
+    EXPECT_EQ(selected, (RowCalls{{1, "shalebury"}, {2, "hard"}}));
+    EXPECT_TRUE(activated.empty()) << "a press on one selector is no first press on the other";
+
+    // 0.15 s after the left selector's own last press; the press on the right one does not matter.
+    at(1.15);
+    click({50, 35});
+    EXPECT_EQ(activated, (RowCalls{{1, "shalebury"}}));
+}
+
+// Row 1 of each selector is pressed twice within the double click time, so a selector that took
+// the presses would first select the row and then activate it.
+TEST_F(DebugMenuTest, ADisabledOrHiddenSelectorKeepsItsRowAndTellsItsOwnerNothing) {
+    auto& disabled = addRecordedSelector({10, 10, 200, 60}, 20.0f, {"mine1", "shalebury", "deepvault"});
+    auto& hidden = addRecordedSelector({310, 10, 200, 60}, 20.0f, {"easy", "normal", "hard"});
+    disabled.select(0);
+    hidden.select(0);
+    disabled.enabled = false;
+    hidden.visible = false;
+    selected.clear();
+    for (const double seconds : {1.0, 1.1}) {
+        at(seconds);
+        for (const fpVector2 position : {fpVector2{50, 35}, fpVector2{350, 35}}) {
+            EXPECT_FALSE(press(position));
+            release(position);
+        }
+    }
+    EXPECT_EQ(disabled.selectedRow, 0);
+    EXPECT_EQ(hidden.selectedRow, 0);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(activated.empty());
+}
+
+// The owner hears the clamped index with that row's text, and a callback that reads the selector
+// already finds the new row selected.
+TEST_F(DebugMenuTest, SelectTellsTheOwnerTheClampedRowOnceItIsSelected) {
+    auto& selector = addRecordedSelector({0, 0, 100, 100}, 10.0f, {"a", "b"});
+    std::vector<int> rowsDuringCalls;
+    selector.selectionCallback = [&](int row, const std::string& text) {
+        rowsDuringCalls.push_back(selector.selectedRow);
+        selected.emplace_back(row, text);
+    };
+    selector.select(7);
+    selector.select(-3);
+    EXPECT_EQ(selected, (RowCalls{{1, "b"}, {0, "a"}}));
+    EXPECT_EQ(rowsDuringCalls, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(activated.empty()) << "selecting from code activates nothing";
 }
 
 // select(7) clamps to the last index, 1, and select(-3) clamps to 0. With no rows at all the
